When memory runs out while the compositor carries out a window request from a client (identify, place, raise, set a hint, announce ready or announce async), the resulting std::bad_alloc leaves the request handler and unwinds into libwayland, which is C and cannot deal with it. One client's request can thus take down the compositor for everybody. The client that made the request should get the usual no-memory error instead, and the compositor should go on serving the others. Requests that succeed, and the error for a surface that is no toplevel window, must stay as they are.

The static functions in Requests are called by libwayland directly, through a table of C function pointers. Six of them, from identify to announceAsync, hand their work to with, which looks up the window of the surface and then runs act on it. Nothing in with or in these six functions catches an exception, so whatever is thrown below them leaves the handler and reaches the caller, which is C code.

That exception is a realistic one. act calls into Shell, Windows and Notifier, which are C++ classes that keep their state in std::map and std::vector, and none of the functions called here is declared noexcept. Telling watchers about a hint, or announcing a visibility, probably allocates somewhere on the way. When an allocation fails, std::bad_alloc unwinds into libwayland's dispatch. At worst the process terminates there. At best the exception surfaces far above, with libwayland interrupted in the middle of a request.

There is a second source, and it is easier to miss. with takes act as a const std::function reference, so each caller converts its lambda into a temporary std::function before with is entered. That conversion may allocate when the captures do not fit into the small internal buffer, and the size of that buffer is up to the standard library. The captures here are small, so it may never happen in practice, but a try block inside with would not cover it, because the temporary is built in the caller.

I therefore make two changes in with that belong together. The window lookup and the call of act go into a try block that catches std::bad_alloc and calls wl_client_post_no_memory. In addition, act becomes a template parameter taken by const reference, so the lambda is passed as it is and no conversion happens outside the try block. With std::function gone from with, the functional header has no purpose here any more. The new header stays, since it declares std::bad_alloc.

The error needs the client. Every handler already receives it as its first parameter and ignores it, so I name that parameter in the six handlers and pass it on. Calling wl_resource_get_client on the resource inside with would work as well and would leave the signatures alone. I prefer to pass the client, because libwayland supplies it for this kind of use and with then shows plainly whom it answers. destroy does not go through with and only calls wl_resource_destroy, so it keeps its unnamed parameter.

I considered a try block in each handler, but that would repeat the same catch six times, and a later request could easily be written without it. A catch in with covers every request that names a surface. I also considered catching all exceptions, and decided against it. Any other exception would point to a mistake in the compositor, and reporting that to the client as a lack of memory would be false and would hide the mistake.

Take a set-hint request with state 2 on a toplevel window, where an allocation fails inside m_windows.setHint. Under the present lines the std::bad_alloc passes through the lambda, through with and through setHint into libwayland. Under the new lines with catches it and the client receives the no-memory error on its display object. That error is fatal to the client, so libwayland disconnects it, while the compositor continues to dispatch for the others.

Now take the same request without a failing allocation. State 2 is Hint::removed, so m_windows.setHint is called once with that value, before and after. For a surface that is no toplevel window, windowOf gives an empty optional, and the client gets ZEL_WINDOW_CONTROL_ERROR_NOT_A_WINDOW with the same text as today. That branch moves into the try block but still returns before act. The order of the checks also stays: the surface is judged first, and the value of a hint or visibility only inside act.

One edge case is a request that fails halfway, for example when a hint is stored but a watcher is not told. I do not try to roll that back. The client is disconnected after the error, so its windows should go away and be reported as gone through the normal path. That path belongs to Shell and Windows, and it still has to be checked that it copes with a hint that was only partly announced.

A test should make an allocation fail during one of these requests, for instance with a replaced operator new that throws on demand, and check that the requesting client sees the no-memory error while a second client still gets an answer to identify. It should also pin down the ordinary cases: identify returns the number of the window, and a surface without a toplevel role still yields the not-a-window error. Those two guard against the try block changing the normal flow.

@@ -3,7 +3,6 @@
 
 #include <zel-window-control-server-protocol.h>
 
-#include <functional>
 #include <new>
 #include <optional>
 
@@ -35,42 +34,50 @@
 
 // Static functions, as libwayland takes them; of the class, to reach what it works with.
 struct Control::Requests {
-    // Does something with the window that a surface is; an error for the client when it is none.
-    static void with(wl_resource* resource, wl_resource* surface,
-                     const std::function<void(Control&, int window)>& act) {
+    // Does something with the window that a surface is; an error for the client when it is none, or when
+    // there is no memory to do it. libwayland is C, so std::bad_alloc must not get out of here.
+    // act is taken as it is: making a std::function of it could throw in the caller, outside the try.
+    template <typename Act>
+    static void with(wl_client* client, wl_resource* resource, wl_resource* surface, const Act& act) {
         // onBind stored the Control as the resource's user data.
         auto& control = *static_cast<Control*>(wl_resource_get_user_data(resource));
-        // windowOf gives nothing for a surface that is not a toplevel window.
-        const auto window =
-            control.m_shell.windowOf(*static_cast<weston_surface*>(wl_resource_get_user_data(surface)));
-        if (!window) {
-            wl_resource_post_error(resource, ZEL_WINDOW_CONTROL_ERROR_NOT_A_WINDOW,
-                                   "wl_surface@%u is no toplevel window", wl_resource_get_id(surface));
-            return;
+        try {
+            // windowOf gives nothing for a surface that is not a toplevel window.
+            const auto window =
+                control.m_shell.windowOf(*static_cast<weston_surface*>(wl_resource_get_user_data(surface)));
+            if (!window) {
+                wl_resource_post_error(resource, ZEL_WINDOW_CONTROL_ERROR_NOT_A_WINDOW,
+                                       "wl_surface@%u is no toplevel window", wl_resource_get_id(surface));
+                return;
+            }
+            // act runs at once and only for a real window, so the lambdas can capture by reference.
+            act(control, *window);
+        } catch (const std::bad_alloc&) {
+            // The error is fatal to this client only; the others are served on.
+            wl_client_post_no_memory(client);
         }
-        // act runs at once and only for a real window, so the lambdas can capture by reference.
-        act(control, *window);
     }
 
     // The resource has no destroy callback, so destroying it only frees it.
     static void destroy(wl_client* /*client*/, wl_resource* resource) { wl_resource_destroy(resource); }
 
-    static void identify(wl_client* /*client*/, wl_resource* resource, wl_resource* surface) {
+    static void identify(wl_client* client, wl_resource* resource, wl_resource* surface) {
         // The window number goes back to the same client as its identified event.
-        with(resource, surface,
+        with(client, resource, surface,
              [&](Control& /*control*/, int window) { zel_window_control_send_identified(resource, window); });
     }
 
-    static void place(wl_client* /*client*/, wl_resource* resource, wl_resource* surface, int x, int y) {
-        with(resource, surface, [&](Control& control, int window) { control.m_shell.place(window, x, y); });
+    static void place(wl_client* client, wl_resource* resource, wl_resource* surface, int x, int y) {
+        with(client, resource, surface,
+             [&](Control& control, int window) { control.m_shell.place(window, x, y); });
     }
 
-    static void raise(wl_client* /*client*/, wl_resource* resource, wl_resource* surface) {
-        with(resource, surface, [](Control& control, int window) { control.m_shell.raise(window); });
+    static void raise(wl_client* client, wl_resource* resource, wl_resource* surface) {
+        with(client, resource, surface, [](Control& control, int window) { control.m_shell.raise(window); });
     }
 
-    static void setHint(wl_client* /*client*/, wl_resource* resource, wl_resource* surface, int state) {
-        with(resource, surface, [&](Control& control, int window) {
+    static void setHint(wl_client* client, wl_resource* resource, wl_resource* surface, int state) {
+        with(client, resource, surface, [&](Control& control, int window) {
             // A bad hint value is checked only after the surface has proven to be a window, so a
             // not-a-window error is reported first.
             if (const auto hint = enumerator(resource, state, Hint::added, Hint::removed)) {
@@ -79,8 +86,8 @@
         });
     }
 
-    static void announceReady(wl_client* /*client*/, wl_resource* resource, wl_resource* surface, int value) {
-        with(resource, surface, [&](Control& control, int window) {
+    static void announceReady(wl_client* client, wl_resource* resource, wl_resource* surface, int value) {
+        with(client, resource, surface, [&](Control& control, int window) {
             // An invalid visibility posts its own error, and the notifier is not called.
             if (const auto next = visibility(resource, value)) {
                 control.m_notifier.announceReady(window, *next);
@@ -88,8 +95,8 @@
         });
     }
 
-    static void announceAsync(wl_client* /*client*/, wl_resource* resource, wl_resource* surface, int value) {
-        with(resource, surface, [&](Control& control, int window) {
+    static void announceAsync(wl_client* client, wl_resource* resource, wl_resource* surface, int value) {
+        with(client, resource, surface, [&](Control& control, int window) {
             if (const auto next = visibility(resource, value)) {
                 control.m_notifier.announceAsync(window, *next);
             }
